When writing collected appends fails partway, for instance on a full disk, some of those records can stay in the table and be counted, although the caller is told the append failed. A retry then duplicates them. After a failed flush the table should go back to its earlier record count where the file still accepts writes.

FlushAppends sends the collected records and the end mark in one PwriteAll and then calls WriteHead with the new count. If either step fails, it clears pending_, releases the header lock and calls Refresh. The record count follows the file size, so whole records that landed before the failure are taken for real appends. The write has also overwritten any end mark that stood at the offset `at`, so nothing there tells the tail from data.

Take a header length of 97, a record length of 50 and 10 records with an end mark, which makes 598 bytes. A batch of three records is 151 bytes with its mark and starts at byte 597. If only 120 bytes land, the file is 717 bytes long and has room for 12 whole records, so today the count probably becomes 12 while FlushAppends returns false. With the new lines, byte 597 holds the end mark again and the header says 10. Refresh should then report 10, provided it treats an end mark directly after the counted records as the end of the data, which is worth checking in CountFromFile.

Cutting the file back with ftruncate looks simpler, but reads go through shared mappings, and another handle that has already looked at the longer file could fault on the lost pages. Overwriting one byte and the header avoids that, and it needs no new space once part of the batch has landed. It has to happen before UnlockHeader, so that another appender does not take its number from the half-written tail. I also set count_ to `first - 1` before Refresh, because a failed look at the file could otherwise leave the failed records in the count.

Restoring the mark can fail too, for instance on a full disk where nothing landed and the file had no mark. That case gets its own trace message, and Refresh still looks at the file afterwards. The existing message should report the error that stopped the append, so errno is saved before the restoring writes can change it. A test can ignore SIGXFSZ and set a file size limit of 717 bytes for the example above. It should expect false from FlushAppends and a count of 10, and after the limit is lifted the next append should return 11.

@@ -3,7 +3,8 @@
  * its header. Reads copy from a shared read-only mapping of the whole file, or use pread when the
  * mapping cannot cover them; writes use pwrite. Appends collect in pending_ under an exclusive
  * one-byte header lock and reach the file in FlushAppends, together with an end mark and the new
- * header count. The first write of a session stamps the date once (written_). Batched appends
+ * header count. When a flush fails, the old count and an end mark after it are put back, so that
+ * its records do not count. The first write of a session stamps the date once (written_). Batched appends
  * reach the file only through FlushAppends, SetBatchAppends(false), Sync or Close.
  */
 #include "store/dbf_file.h"
@@ -308,12 +309,23 @@
     // Records and end mark go out in one pwrite, then the header count.
     pending_ += kEndMark;
     bool ok = PwriteAll(fd_, pending_.data(), pending_.size(), at) && WriteHead(count_);
-    // Cleared even after a failure; Refresh then takes count_ from the file again, dropping the
-    // unwritten records.
+    const int append_errno = errno;
+    if (!ok) {
+        // Whole records of the batch may have landed. An end mark where the batch began and the old
+        // header count make that tail junk. Truncating could fault readers that have it mapped.
+        count_ = first - 1;
+        if (!PwriteAll(fd_, &kEndMark, 1, at) || !WriteHead(count_)) {
+            platform::Trace("\nWdbase: %s: end mark or count not restored: %s", path_.c_str(),
+                            std::strerror(errno));
+        }
+    }
+    // Cleared even after a failure; count_ is then without these records, and Refresh checks it
+    // against the file.
     pending_.clear();
     UnlockHeader();
     if (!ok) {
-        platform::Trace("\nWdbase: %s: appending failed: %s", path_.c_str(), std::strerror(errno));
+        platform::Trace("\nWdbase: %s: appending failed: %s", path_.c_str(),
+                        std::strerror(append_errno));
         Refresh();
     }
     return ok;
